Several checks in the palette command tests say that a row is missing or that a refused action changes nothing, but they would pass just as well if the row never appeared or the action never reached the timer. Please make these checks conclusive for refused starts, chips, the stopped timer, impossible splits and project reports: each should sit beside a similar case where the row does appear or the start does move. Typed starts without a timer, project and client chips, and a two-part entry should be covered too. Existing expectations stay as they are.

The weakness is in the tests and not in the palette. Many of these checks compare `ids(commands(...))` with an empty `QStringList`, or compare the running start with `running.start`. An empty list is also what a broken setup produces, and an unchanged start is also what an action that does nothing leaves behind. Where the opposite outcome is not shown under nearly the same conditions, such a check can pass for the wrong reason.

The refused start shows this best. The test runs the blocked row's action and expects the start to be unchanged, and then it looks at `-50`, which is allowed, but only at that row's tone and detail. If the primary action of a start row did nothing at all, the test would still pass. I want the same test to run an allowed row as well and to see the start move.

For that I choose `+20` and not `-50`. The harness starts the timer at 13:10, so the expected start is 12:50, which lies clearly before 14:00 and does not mix the boundary at the present moment into a check about the action. Today nothing runs after the `-50` row, so `closes` ends at 0. Afterwards `closes` is 1, `error()` is still `std::nullopt` and the running start equals `at(2030, 1, 7, 12, 50)`. `runAction` waits for `actionEnded`, which the palette emits once the outcome is applied, so I need no extra waiting.

The locked start is checked today by its tone, message and label. It carries the same `Can’t change` label as the start after now, yet nothing says that its action leaves the timer alone. I run it and expect `closes` to stay 0 and the start to equal `running.start`. I also expect `keepOpen` to be true. That the lock refusal is built the same way as the other refusal is probable from the shared label, and it is worth confirming when the test first runs.

A lock test should also show that the lock does not stop every start. With `lockedBefore` at 2030-01-07, the message says that time before 7 January is locked. `started at 19:05` means the evening of 6 January and is blocked, whereas `started at 9:40` means 7 January and lies outside the locked time. I therefore expect a normal tone for it and the detail `0:50:00 → 4:20:00`, because 9:40 to 14:00 is 4:20:00.

The chip test is named for any chip but tries a tag only, and it does not show the two rows before the chip is added. I begin it with `timer.shift` and `timer.started` present and then repeat the check for a project chip and a client chip. Between kinds I call `prepare()`, which clears the chips, so each kind is tried alone. Without that call, the tag would still be there and could hide the rows by itself.

The client chip needs a different expectation. A client can bring a report row even when the text names no period, so an empty list would be the wrong thing to ask for. I check only that `timer.shift` and `timer.started` are not among the ids. For a project chip the empty list is right, since `+20` and `started at 9:40` are neither a split command nor a report period.

The test for a stopped timer covers the shift and the split, but not the typed start, although its name speaks of start rows in general. I add `started at 9:40` to it, with both start rows shown before `stopRunning()`. The split is harder to show beforehand, because the project chip that it needs would hide the shift row. So I keep the present order, with the chip added after the start rows are tried, and at the end I call `run(running)` and expect `sentence.split`. The text and the chip are then the same on both sides, and the timer is what differs.

For impossible splits, the first three checks reject `split 100`, `split since 9` and `split it`. Nothing there shows that the chip `p1` with task `t1` can be split off this entry at all. Putting `split 99` before them settles that: 99 leaves the entry 1 percent and gives a row, while 100 leaves it nothing and gives none. The neighbouring number also keeps the upper bound tight.

The limit on parts has a similar gap. Today the entry goes straight to three shares, and the empty result is attributed to the limit of three. A limit of two, or a refusal of any entry with shares, would give the same result. I first give the entry two shares of 50 for `p2` and `p3` and expect `sentence.split`, then reset the shares and build the three. Neither set contains `p1`, so a repeated project cannot explain either outcome. The palette makes at most three parts, so a third is still allowed.

The last report check runs after the project's report has been opened and relies on the project chip still being there. If running a row ever cleared the chips, `report` would give no row simply because there would be no chip. I prepare the palette again, add `p2` and keep the expectation for `report`. Then I expect `sentence.report` for `this month` with the same chip. This shows that the missing period is what removes the row, and it no longer depends on what a finished action leaves behind.

I considered one general helper that takes a text with a row and a text without one. The cases differ too much for that: one needs a changed timer, another a changed chip, another an action that is run. Direct checks beside the existing ones read better and fail at the exact place. No present expectation is dropped or loosened, and the comments on the three parts stay true, because those shares are still built last.

@@ -127,6 +127,16 @@
     // 13:10 plus 50 minutes is 14:00 itself, so the limit takes in the present moment and the
     // duration falls to zero.
     EXPECT_EQ(atNow->detail, QStringLiteral("0:50:00 → 0:00:00"));
+
+    // An allowed row does move the start and close the palette, so the unchanged start above comes
+    // from the refusal and not from an action that never reaches the timer.
+    const auto earlier = only(QStringLiteral("+20"));
+    ASSERT_TRUE(earlier);
+    runAction(*earlier, earlier->primary);
+    EXPECT_EQ(quick->error(), std::nullopt);
+    EXPECT_EQ(closes, 1);
+    ASSERT_TRUE(tracker->running());
+    EXPECT_EQ(tracker->running()->start, at(2030, 1, 7, 12, 50));
 }
 
 TEST_F(QuickEntryCommandRowsTest, AStartInTheLockedPeriodShowsTheLockMessage)
@@ -141,6 +151,19 @@
     EXPECT_EQ(row->tone, QuickRow::Tone::blocked);
     EXPECT_EQ(row->detail, QStringLiteral("Time before 7 January 2030 is locked. Ask an admin to change it."));
     EXPECT_EQ(row->primary.label, QStringLiteral("Can’t change"));
+    EXPECT_TRUE(row->primary.keepOpen);
+
+    runAction(*row, row->primary);
+    EXPECT_EQ(quick->error(), std::nullopt);
+    EXPECT_EQ(closes, 0);
+    ASSERT_TRUE(tracker->running());
+    EXPECT_EQ(tracker->running()->start, running.start);
+
+    // 9:40 is on 7 January itself, outside the locked time, so the same rule lets it through.
+    const auto today = only(QStringLiteral("started at 9:40"));
+    ASSERT_TRUE(today);
+    EXPECT_EQ(today->tone, QuickRow::Tone::normal);
+    EXPECT_EQ(today->detail, QStringLiteral("0:50:00 → 4:20:00"));
 }
 
 TEST_F(QuickEntryCommandRowsTest, ATypedStartReadsAClockTodayOrYesterday)
@@ -171,19 +194,42 @@
 
 TEST_F(QuickEntryCommandRowsTest, AnyChipTakesTheShiftAndTypedStartAway)
 {
+    // Without a chip both rows are there.
+    EXPECT_EQ(ids(commands(QStringLiteral("+20"))), QStringList{QStringLiteral("timer.shift")});
+    EXPECT_EQ(ids(commands(QStringLiteral("started at 9:40"))), QStringList{QStringLiteral("timer.started")});
+
     quick->addChip(EntrySentence::TagChip{QStringLiteral("g1")});
     EXPECT_EQ(ids(commands(QStringLiteral("+20"))), QStringList{});
     EXPECT_EQ(ids(commands(QStringLiteral("started at 9:40"))), QStringList{});
+
+    // Each kind of chip is tried alone, so the palette is made fresh in between.
+    quick->prepare();
+    chipProject(QStringLiteral("p2"));
+    EXPECT_EQ(ids(commands(QStringLiteral("+20"))), QStringList{});
+    EXPECT_EQ(ids(commands(QStringLiteral("started at 9:40"))), QStringList{});
+
+    // A client can bring a report row even for a text without a period, so the list need not be
+    // empty here; the timer's rows are what must be missing.
+    quick->prepare();
+    quick->addChip(EntrySentence::ClientChip{QStringLiteral("c1")});
+    EXPECT_FALSE(ids(commands(QStringLiteral("+20"))).contains(QStringLiteral("timer.shift")));
+    EXPECT_FALSE(ids(commands(QStringLiteral("started at 9:40"))).contains(QStringLiteral("timer.started")));
 }
 
 TEST_F(QuickEntryCommandRowsTest, NoTimerMeansNoStartOrSplitRows)
 {
+    EXPECT_EQ(ids(commands(QStringLiteral("+20"))), QStringList{QStringLiteral("timer.shift")});
+    EXPECT_EQ(ids(commands(QStringLiteral("started at 9:40"))), QStringList{QStringLiteral("timer.started")});
     stopRunning();
     EXPECT_EQ(ids(commands(QStringLiteral("+20"))), QStringList{});
-    // Added after the shift was tried, because a chip alone hides the shift row and that check
+    EXPECT_EQ(ids(commands(QStringLiteral("started at 9:40"))), QStringList{});
+    // Added after the start rows were tried, because a chip alone hides them and those checks
     // would then pass without showing the effect of the stopped timer.
     chipProject(QStringLiteral("p2"));
     EXPECT_EQ(ids(commands(QStringLiteral("split"))), QStringList{});
+    // With the timer back, the same chip and text give the split.
+    run(running);
+    EXPECT_EQ(ids(commands(QStringLiteral("split"))), QStringList{QStringLiteral("sentence.split")});
 }
 
 TEST_F(QuickEntryCommandRowsTest, ASplitProposesTheSentencesProjectBesideTheEntrysParts)
@@ -232,6 +278,8 @@
 TEST_F(QuickEntryCommandRowsTest, ASplitThatCannotBeMadeGivesNoRow)
 {
     chipProject(QStringLiteral("p1"), QStringLiteral("t1"));
+    // The chip can be split off this entry, so the next three lists are empty because of their texts.
+    EXPECT_EQ(ids(commands(QStringLiteral("split 99"))), QStringList{QStringLiteral("sentence.split")});
     // 100 would leave the entry nothing and is turned down, whereas 0 is raised to 1.
     EXPECT_EQ(ids(commands(QStringLiteral("split 100"))), QStringList{});
     EXPECT_EQ(ids(commands(QStringLiteral("split since 9"))), QStringList{});
@@ -244,11 +292,22 @@
     run(running);
     EXPECT_EQ(ids(commands(QStringLiteral("split"))), QStringList{});
 
+    // Two parts still leave room for the chip's.
+    running.projectId = QStringLiteral("p2");
+    running.taskId.reset();
+    running.shares = {};
+    for (const char* project : {"p2", "p3"}) {
+        QuorvelAPI::TimeShareResponse s;
+        s.projectId = QString::fromLatin1(project);
+        s.percent = 50;
+        running.shares.push_back(s);
+    }
+    run(running);
+    EXPECT_EQ(ids(commands(QStringLiteral("split"))), QStringList{QStringLiteral("sentence.split")});
+
     // Three parts already.
-    running.projectId = QStringLiteral("p2");
     // The parts become p2, p3 and p4, none of them the chip's p1, so the limit of three is what
     // removes the row and not a repeated project.
-    running.taskId.reset();
     running.shares = {};
     for (const char* project : {"p2", "p3", "p4"}) {
         QuorvelAPI::TimeShareResponse s;
@@ -338,8 +397,11 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("projects"), QUrl::FullyDecoded), QStringLiteral("[\"p2\"]"));
 
     // With a project chip a period has to be typed; the fallback to this month seen above was for
-    // a client.
+    // a client. The chip is set anew, so that its presence does not depend on the action just run.
+    quick->prepare();
+    chipProject(QStringLiteral("p2"));
     EXPECT_EQ(ids(commands(QStringLiteral("report"))), QStringList{});
+    EXPECT_EQ(ids(commands(QStringLiteral("this month"))), QStringList{QStringLiteral("sentence.report")});
 }
 
 TEST_F(QuickEntryCommandRowsTest, AnUnknownClientGivesAnEmptyNameAndEachPeriodItsKey)
